A queue's reader keeps the largest receive buffer it has ever needed. After one big binary chunk, such as a cover, a buffer of up to twice the chunk's size stays allocated for the rest of the reader's life, even if later answers are short lines. The buffer also gets there by repeated doubling, although the chunk's length is known from its announcement. An owned buffer should be sized for the announced chunk when it has to grow, and the excess memory should be released when bytes are next received. Items, limits and fixed buffers must behave as before.

The place to look is mpdReaderSpace, because it decides how large an owned buffer becomes. Today it returns the tail of the buffer when there is room for `wanted` bytes. Otherwise it compacts the unread bytes to the front, and if that is not enough it calls realloc with twice the capacity, or with the exact need when that is larger. No branch of it ever lowers `capacity`, and mpdReaderReset only sets the indices and flags back.

That is harmless for lines but not for binary chunks. The check just above takeChunk accepts a length up to MpdChunkLimit, which is 16 MiB, and takeChunk waits until the whole chunk and its line feed are in the buffer. A chunk of exactly 16 MiB needs one byte more than that, so a buffer that doubles from 4096 ends at 32 MiB. The queue creates its reader with mpdReaderNew and receives through mpdReaderSpace, and such a reader probably lives as long as its connection.

The second weakness is how the buffer gets there. While `inChunk` is set, `chunkLength` says exactly how much is still to come, but mpdReaderSpace looks only at `fill` and `wanted`. It therefore discovers the size step by step, and each step may copy everything received so far. Both problems come from the same missing piece, which is a notion of the capacity the reader needs now.

Take an answer that starts with "size: 1048576" and "binary: 1048576", received with 4096 bytes wanted and written each time. The two header lines take 30 bytes, so after the first block 4066 bytes of the chunk are unread. Under the present code the next call compacts and doubles to 8192, and the doubling goes on until the capacity is 2097152, nine reallocations in all. When the chunk and the final OK have been taken, the next call finds plenty of room and returns at once, with the 2 MiB still held.

With the new code the second call sees that a chunk is awaited and computes 1048576 + 1 + 4096, which is 1052673. It moves the 4066 unread bytes into one buffer of that size, and every later block of the chunk fits there. Once the chunk and the OK are taken, nothing is unread, so the next call needs 4096 bytes. That is less than a quarter of 1052673, and the buffer is replaced by one of 65536 bytes.

I add `wanted` to the chunk's length and line feed for a reason. The caller asks for a full block even when only the last few bytes of the chunk are missing, so a buffer of exactly the chunk's size would have to grow again at the very end. While the chunk is awaited, at most `chunkLength` bytes are unread, so the sum always leaves room for a block of the same size. It also covers the unread bytes plus `wanted`, which is the minimum mpdReaderSpace must guarantee.

Doubling stays for everything else. Without an awaited chunk nobody knows how much is coming, and growing only to the exact need would make many small feeds cost a copy each. The same holds when a caller feeds on past a complete chunk without taking it. The test for an awaited chunk is then false, because the chunk's bytes and line feed are all there, and growth falls back to doubling. I use that same test in takeChunk, so that the wait and the sizing cannot disagree about the line feed.

Giving memory back needs some distance between the two thresholds, or a reader near the border would allocate on every call. I leave any buffer of up to 65536 bytes alone, and reduce a larger one only when the need is at most a quarter of the capacity. The reduced size is twice the need, but not below 65536. A reader that has just shrunk therefore has to need at least twice as much before it grows again. The queue's line limit is MpdBufferSize - 1, or 49999, so a longest line fits in the kept size.

The reduction belongs in mpdReaderSpace and not in takeChunk or mpdReaderReset. When takeChunk returns, the item's `data` points into the buffer, so freeing it there would hand the caller a dangling pointer. The reader's contract already ends the validity of an item's texts at the next mpdReaderSpace or mpdReaderFeed, so replacing the buffer there breaks no promise. Reset is not named in that contract, so I leave the allocation alone in it and say so in a comment. The first receive after a reset then releases the excess.

I considered keeping realloc for both directions. For growth it would mean moving the unread bytes to the front and then possibly copying the whole old capacity, stale bytes included. Allocating a new buffer, copying only the unread part and freeing the old one does the work in one pass, and the same function serves growing and shrinking. Both buffers exist for a moment during the move, which realloc may also cause when it cannot extend in place.

There is a price when a server sends one picture in several chunks that are each far above 64 KiB. The buffer may be reduced between two chunks and grown again for the next, which is two allocations per chunk. I accept that, since each growth now happens in one step and moves little. Small chunks avoid it entirely. For a chunk of 8192 bytes with 4096 wanted, growth from the first buffer goes to 12289, which is below the kept size and serves the next chunk of that length as it is.

The move has to keep the indices consistent. `searchFrom` is shifted by the old `start`, as in compact, so a line half received is not searched again from its beginning. The terminator is written after the copied bytes, because the buffer must stay terminated at `fill`. mpdReaderNew and the move both allocate one byte more than the capacity, so I put that rule into one small function. Allocation failure remains unchecked, as it is in mpdReaderNew today.

A fixed buffer must not take part in any of this, because the reader does not own it. Its branch moves to the top of mpdReaderSpace and keeps its rule: if the tail has room it is returned, and otherwise mpdReaderRoom decides between the tail and null. For owned buffers the case where compacting is enough also remains. It is now chosen when the capacity covers the need, and since an awaited chunk counts towards that need, the reader does not compact first and then grow a moment later.

A test should feed a large chunk in blocks, check its bytes, then take the following lines and compare them with what was sent. The capacity can be read through the internal header, so the test can pin 1052673 during the chunk and 65536 after the next call for space. Two further cases are worth having: a partial line that is unread when the buffer shrinks, and a small chunk announced while the buffer is still large. Both must come out whole, because the move copies the unread bytes in either direction.

@@ -9,6 +9,10 @@
 
 // The first buffer of a reader that owns one; it grows to what the lines and chunks need.
 const size_t initialCapacity = 4096;
+
+// An owned buffer up to this size is never reduced; a larger one, which a large chunk has
+// left behind, is given back once little of it is needed.
+const size_t keptCapacity = 65536;
 
 void clearItem(MpdItem *item, int kind)
 {
@@ -150,6 +154,12 @@
     return number <= (long long)MpdChunkLimit ? number : -1;
 }
 
+// True while an announced chunk's bytes and the line feed after them are not all there.
+inline bool chunkAwaited(const MpdReader *reader)
+{
+    return reader->inChunk && reader->fill - reader->start < reader->chunkLength + 1;
+}
+
 // The chunk awaited, once its bytes and the line feed after them are all there.
 int takeChunk(MpdReader *reader, MpdItem *item)
 {
@@ -157,7 +167,7 @@
     // A fixed buffer could never hold a chunk larger than itself.
     if (!reader->owned && length >= reader->capacity)
         return tooLong(reader, item);
-    if (reader->fill - reader->start < length + 1)
+    if (chunkAwaited(reader))
         return MpdItemNeedMore;
     char *data = reader->buffer + reader->start;
     if (data[length] != '\n')
@@ -170,6 +180,58 @@
     item->data = data;
     item->dataLength = length;
     return MpdItemBinary;
+}
+
+// An empty buffer of `capacity` bytes plus a terminator.
+char *newBuffer(size_t capacity)
+{
+    char *buffer = (char *)malloc(capacity + 1);
+    buffer[0] = '\0';
+    return buffer;
+}
+
+// The capacity in which `wanted` more bytes fit after the unread ones. While a chunk is
+// awaited they are to fit after any part of it, so that one growth serves the whole chunk.
+size_t neededCapacity(const MpdReader *reader, size_t wanted)
+{
+    if (chunkAwaited(reader))
+        return reader->chunkLength + 1 + wanted;
+    return reader->fill - reader->start + wanted;
+}
+
+// The capacity to grow to: just the need for a chunk, whose length is known; else at least
+// the double, so that many small feeds do not copy the bytes each time.
+size_t grownCapacity(const MpdReader *reader, size_t needed)
+{
+    size_t doubled = reader->capacity * 2;
+    if (chunkAwaited(reader) || doubled < needed)
+        return needed;
+    return doubled;
+}
+
+// The capacity to reduce to, or the present one when it is not in excess. Between a quarter
+// and the whole of the capacity nothing changes, so that a reader does not grow and shrink
+// in turns.
+size_t reducedCapacity(const MpdReader *reader, size_t needed)
+{
+    if (reader->capacity <= keptCapacity || needed > reader->capacity / 4)
+        return reader->capacity;
+    return needed * 2 < keptCapacity ? keptCapacity : needed * 2;
+}
+
+// Moves the unread bytes to the front of a new buffer, which replaces the reader's own.
+void rehouse(MpdReader *reader, size_t capacity)
+{
+    size_t unread = reader->fill - reader->start;
+    char *buffer = newBuffer(capacity);
+    memcpy(buffer, reader->buffer + reader->start, unread);
+    buffer[unread] = '\0';
+    free(reader->buffer);
+    reader->buffer = buffer;
+    reader->capacity = capacity;
+    reader->searchFrom -= reader->start;
+    reader->fill = unread;
+    reader->start = 0;
 }
 
 // Moves the unread bytes to the front of the buffer.
@@ -211,8 +273,7 @@
 MpdReader *mpdReaderNew(size_t maxLine)
 {
     MpdReader *reader = (MpdReader *)malloc(sizeof(MpdReader));
-    char *buffer = (char *)malloc(initialCapacity + 1);
-    buffer[0] = '\0';
+    char *buffer = newBuffer(initialCapacity);
     mpdReaderOver(reader, buffer, initialCapacity, 0, 0);
     reader->maxLine = maxLine;
     reader->owned = true;
@@ -228,6 +289,8 @@
     free(reader);
 }
 
+// The buffer keeps its size here; the next mpdReaderSpace gives back what an owned one has
+// in excess.
 void mpdReaderReset(MpdReader *reader)
 {
     reader->start = 0;
@@ -243,20 +306,22 @@
 
 char *mpdReaderSpace(MpdReader *reader, size_t wanted)
 {
-    if (reader->capacity - reader->fill >= wanted)
-        return reader->buffer + reader->fill;
     if (!reader->owned) {
         // A fixed buffer gives what it has; its callers ask mpdReaderRoom first.
-        return mpdReaderRoom(reader) >= wanted ? reader->buffer + reader->fill : nullptr;
-    }
-    if (reader->start > 0)
-        compact(reader);
-    if (reader->capacity - reader->fill < wanted) {
-        size_t capacity = reader->capacity * 2;
-        if (capacity < reader->fill + wanted)
-            capacity = reader->fill + wanted;
-        reader->buffer = (char *)realloc(reader->buffer, capacity + 1);
-        reader->capacity = capacity;
+        if (reader->capacity - reader->fill < wanted && mpdReaderRoom(reader) < wanted)
+            return nullptr;
+        return reader->buffer + reader->fill;
+    }
+    // The texts of the last item end their validity here, so the buffer may be replaced.
+    size_t needed = neededCapacity(reader, wanted);
+    size_t reduced = reducedCapacity(reader, needed);
+    if (reduced < reader->capacity) {
+        rehouse(reader, reduced);
+    } else if (reader->capacity - reader->fill < wanted) {
+        if (reader->capacity < needed)
+            rehouse(reader, grownCapacity(reader, needed));
+        else
+            compact(reader);
     }
     return reader->buffer + reader->fill;
 }
